The cell settings table reads each setting at the moment a cell's text is drawn, and passes over the frame. The pen is what outlines that frame, so a pen width or colour that reached the canvas after the frame, but before the text, would go unnoticed. The same holds for the brush that fills the frame.

Let a table case state that its values are taken at the frame, and cover pen size, pen colour and brush colour that way. Also pin the frame's pen and brush for a repeated EndCell and for the pen a following pass starts with. Existing cases keep their meaning.

The helper perCell walks the drawing calls that the recording canvas kept and picks those whose call begins with textOut or textRect. For each one it reports the setting a case is about, as text. Its own comment says that frames and pictures are skipped, so a cell contributes one value however much else it draws.

That is a good rule for font size, font name, font colour and style, because text is where those settings show. It is a weak rule for the pen. In the canvas interface, rectangle is the call described as an outline with the pen and an inside filled with the brush. The text calls fill with the brush and never mention the pen. So a pen case in the table reads the pen at a moment when nothing is being drawn with it.

The consequence is an ordering mistake that the table cannot notice. Suppose the walk draws the frame first and only then moves the cell's pen width to the canvas, before the text. With three cells and PenSizeLocal 3 inside the second, the text calls still see 1, 3, 1, and a list taken at the text passes. The frames, however, are all drawn at width 1, because the value 3 arrives too late and the reset takes it away again.

Under the new reading, the same three cells with frames are compared at their rectangle calls. The expected list is again 1, 3, 1, but the faulty order gives 1, 1, 1 and the case fails. With PenColor RED inside the first of two cells, the expected values at the frames are 0000FF and then 800000, whereas the faulty order gives 800000 twice.

The smallest way to express this is to let a case say at which part of the cell its setting is read. I add an enumeration DrawnPart with Text and Frame, and a function drawsPart that decides whether a recorded call belongs to that part. perCell takes the part as a third argument and keeps its loop. SettingCase gets a last member, part, which defaults to DrawnPart::Text, so a case that does not mention it is still read at its text.

I considered having perCell collect every drawing call instead. That would change the length of a list as soon as a cell has a frame, and a reader would have to work out which entry is the frame and which the text. Comparing whole CanvasSettings records is another possibility, but a case would then have to spell out seven values to make a point about one. Choosing the part keeps one value per cell and keeps the lists short.

The cells need a frame to be read at, so the script text needs a second builder next to cellWith. A framed cell has Width 10, Height 5, ShowFrame and FramedText c. This is the combination the EndCell test already uses to get a rectangle, so I do not depend on how plain text and a frame combine. I put the line under test after ShowFrame and the text. The frame is drawn at EndCell, so a setting given after ShowFrame has to apply to it as well, and this order pins that at no extra cost.

The builders and the constant they share are strings constructed at run time, like kCell, and the table concatenates them. They therefore have to be defined above the table, in an order where each one only uses what is already built. I place the shared body first, then the finished framed cell, then the function.

The new cases follow the rules that the table already states. A local pen size between cells stays, one inside a cell is undone, and a global one inside a cell lasts. For both forms in one cell the later line wins there and the global value remains: local 5 then global 3 gives 3, 3, while global 3 then local 5 gives 5, 3. A global size of 0 is worth repeating at the frame, since it is the width most easily mistaken for not being set.

For colours I cover the pen and the brush, each set before the cell and inside it. SKYBLUE reads as F0CAA6 and the brush then returns to F0FBFF from startCanvas. The misspelt colour Red has to leave the frame's pen at 800000. I also add a case where FontColor MAROON is given and the pen is read at the frame: both entries stay 800000, which catches a font colour that ends up in the pen. I leave out font settings read at the frame, since a rectangle uses none of them.

Two behaviours do not fit the table, because one needs a second walk and the other reads two settings from one run. For the next pass, the first walk sets PenSizeGlobal 2 and then a local 5 and RED inside a framed cell. Its frame is drawn at width 5. After the records are cleared, a second walk with one framed cell has to show width 2 and colour 800000 at its frame, because the end-of-cell reset leaves the global width and the saved colour on the canvas.

For a repeated EndCell, the test that already expects two rectangles checks the pen colour only at its two text calls. Entries 0 and 3 are the frames, so they can be checked directly: RED at the first and 800000 at the second. I add a separate test for width and brush instead of putting PenSizeLocal into that script, since its expected coordinates were written for width 1 and I do not want them to hang on another setting. There the frames have to show widths 4 and 2, and brush values 0000FF and F0FBFF.

A missing frame cannot slip through. If a cell draws no rectangle, its list is one entry short and the comparison fails, just as it would for a missing text call. The table test also asserts that the walk ended without an error before it compares anything, and the two new tests do the same, so a script error is reported as such and not as a short list.

The drawsPart switch lists both parts without a default, in the same way as settingText, with a return after it for a value outside the enumeration. The comments that say frames are skipped have to change with the behaviour, and so does the opening description of the table. What remains to be confirmed by running the suite is that the program really sets pen and brush before the rectangle. I expect so, because a frame drawn with the previous pen would make PenColor useless for the cell it is given in.

@@ -3,7 +3,8 @@
  * colour and alignment values apply when a cell is drawn, and which of them survive into the next
  * cell or pass. The canvas keeps its drawing calls together with the settings in force at that
  * moment, and the tests compare these records with expected lists. A table covers one setting at a
- * time; single tests cover the reset after a cell, unusual orders of BeginCell and EndCell, and
+ * time, read where the cell's text or its frame is drawn; single tests cover the reset after a
+ * cell, the frames of a repeated cell and of a next pass, unusual orders of BeginCell and EndCell, and
  * walks stopped by a bad number. Where colours matter, the canvas is prepared before the walk
  * runs.
  */
@@ -56,13 +57,27 @@
   return {};
 }
 
-// The setting as it was on the canvas when each cell's text was drawn.
-Log perCell(const WalkRun& run, Setting setting) {
+// The part of a cell output at which a setting is read. The pen draws nothing but the frame, so
+// only there does it show whether the pen was set in time.
+enum class DrawnPart { Text, Frame };
+
+bool drawsPart(const std::string& call, DrawnPart part) {
+  switch (part) {
+    case DrawnPart::Text: return call.starts_with("textOut") || call.starts_with("textRect");
+    case DrawnPart::Frame: return call.starts_with("rectangle");
+  }
+  // As in settingText, for a value outside the enumeration.
+  return false;
+}
+
+// The setting as it was on the canvas when the given part of each cell was drawn.
+Log perCell(const WalkRun& run, Setting setting, DrawnPart part) {
   Log values;
-  // Frames and pictures are skipped, so a cell contributes one value however much else it draws. A
-  // cell without text still counts, because its output includes a text call with an empty string.
+  // The other parts are skipped, so a cell contributes one value however much else it draws. A
+  // cell without text still counts for Text, because its output includes a text call with an empty
+  // string; a cell without a frame gives no value for Frame.
   for (const auto& drawn : run.canvas.drawn) {
-    if (drawn.call.starts_with("textOut") || drawn.call.starts_with("textRect")) {
+    if (drawsPart(drawn.call, part)) {
       values.push_back(settingText(drawn.settings, setting));
     }
   }
@@ -75,6 +90,14 @@
 // The argument goes between BeginCell and the text. It carries no final line break, but may hold
 // several script lines joined by "\n", as the cases that mix local and global do.
 std::string cellWith(const std::string& line) { return "BeginCell\n" + line + "\nText c\nEndCell\n"; }
+
+// The same pair for cells with a frame; these too have to stay above kSettingCases.
+const std::string kFramedBody = "Width 10\nHeight 5\nShowFrame\nFramedText c\n";
+const std::string kFramedCell = "BeginCell\n" + kFramedBody + "EndCell\n";
+// The argument comes after ShowFrame: the frame is drawn at EndCell, so the line still applies.
+std::string framedCellWith(const std::string& line) {
+  return "BeginCell\n" + kFramedBody + line + "\nEndCell\n";
+}
 
 // The name becomes part of the test's name, so it must be unique in the table and use letters,
 // digits or underscores. The list in cells has one entry per cell of the body, in script order.
@@ -83,6 +106,7 @@
   std::string body;  // after "BeginReport"
   Setting setting;
   Log cells;
+  DrawnPart part = DrawnPart::Text;  // with Frame, every cell of the body needs a frame
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in reports instead
@@ -146,6 +170,67 @@
      cellWith("FontStyle ITALIC\nFontStyle UNDERLINE,STRIKEOUT"),
      Setting::FontStyle,
      {"underline+strikeout"}},
+    // pen and brush where the frame is drawn with them: the same rules as at the text
+    {"FramePenSizeLocalBetweenCells",
+     kFramedCell + "PenSizeLocal 3\n" + kFramedCell + kFramedCell,
+     Setting::PenWidth,
+     {"1", "3", "3"},
+     DrawnPart::Frame},
+    {"FramePenSizeLocalInsideCell",
+     kFramedCell + framedCellWith("PenSizeLocal 3") + kFramedCell,
+     Setting::PenWidth,
+     {"1", "3", "1"},
+     DrawnPart::Frame},
+    {"FramePenSizeGlobalInsideCell",
+     kFramedCell + framedCellWith("PenSizeGlobal 3") + kFramedCell,
+     Setting::PenWidth,
+     {"1", "3", "3"},
+     DrawnPart::Frame},
+    {"FramePenSizeGlobalBetweenCells",
+     kFramedCell + "PenSizeGlobal 0\n" + kFramedCell,
+     Setting::PenWidth,
+     {"1", "0"},
+     DrawnPart::Frame},
+    {"FramePenSizeGlobalAfterLocalInCell",
+     framedCellWith("PenSizeLocal 5\nPenSizeGlobal 3") + kFramedCell,
+     Setting::PenWidth,
+     {"3", "3"},
+     DrawnPart::Frame},
+    {"FramePenSizeLocalAfterGlobalInCell",
+     framedCellWith("PenSizeGlobal 3\nPenSizeLocal 5") + kFramedCell,
+     Setting::PenWidth,
+     {"5", "3"},
+     DrawnPart::Frame},
+    {"FramePenColorBeforeBeginCell",
+     kFramedCell + "PenColor RED\n" + kFramedCell + kFramedCell,
+     Setting::PenColour,
+     {"800000", "0000FF", "800000"},
+     DrawnPart::Frame},
+    {"FramePenColorInsideCell",
+     framedCellWith("PenColor RED") + kFramedCell,
+     Setting::PenColour,
+     {"0000FF", "800000"},
+     DrawnPart::Frame},
+    {"FrameUnknownPenColourChangesNothing",
+     framedCellWith("PenColor Red") + kFramedCell,
+     Setting::PenColour,
+     {"800000", "800000"},
+     DrawnPart::Frame},
+    {"FramePenNotTouchedByFontColor",
+     framedCellWith("FontColor MAROON") + kFramedCell,
+     Setting::PenColour,
+     {"800000", "800000"},
+     DrawnPart::Frame},
+    {"FrameBrushColorBeforeBeginCell",
+     "BrushColor SKYBLUE\n" + kFramedCell + kFramedCell,
+     Setting::BrushColour,
+     {"F0CAA6", "F0FBFF"},
+     DrawnPart::Frame},
+    {"FrameBrushColorInsideCell",
+     framedCellWith("BrushColor SKYBLUE") + kFramedCell,
+     Setting::BrushColour,
+     {"F0CAA6", "F0FBFF"},
+     DrawnPart::Frame},
 };
 
 // The instantiated suite is registered as State/CellSettings, so the plain tests below that use
@@ -159,7 +244,7 @@
   // Checked before the lists, since a walk that stopped early would yield a short list and hide
   // the script error that caused it.
   ASSERT_FALSE(run.error) << run.errorText();
-  EXPECT_EQ(perCell(run, GetParam().setting), GetParam().cells);
+  EXPECT_EQ(perCell(run, GetParam().setting, GetParam().part), GetParam().cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(State, CellSettings, ::testing::ValuesIn(kSettingCases),
@@ -206,6 +291,21 @@
   EXPECT_EQ(run.canvas.drawn[0].settings.fontSize, 14);
   EXPECT_EQ(run.canvas.drawn[0].settings.penWidth, 2);
   EXPECT_EQ(run.canvas.drawn[0].settings.fontName, QStringLiteral("Courier"));
+}
+
+// The pen left on the surface is the global width in the saved colour, and
+// the next pass draws its frames with it.
+TEST(CellSettings, NextPassDrawsFramesWithThePenLeftOnTheSurface) {
+  WalkRun run;
+  startCanvas(run);
+  run.run("BeginReport\nPenSizeGlobal 2\n" + framedCellWith("PenSizeLocal 5\nPenColor RED"));
+  ASSERT_FALSE(run.error) << run.errorText();
+  EXPECT_EQ(perCell(run, Setting::PenWidth, DrawnPart::Frame), Log{"5"});
+  run.canvas.drawn.clear();
+  run.run("BeginReport\n" + kFramedCell);
+  ASSERT_FALSE(run.error) << run.errorText();
+  EXPECT_EQ(perCell(run, Setting::PenWidth, DrawnPart::Frame), Log{"2"});
+  EXPECT_EQ(perCell(run, Setting::PenColour, DrawnPart::Frame), Log{"800000"});
 }
 
 // Alignment is for one cell output; the plain or framed mode outlives it.
@@ -264,6 +364,19 @@
   EXPECT_EQ(second.penColour, Colour{0x800000});
   EXPECT_EQ(first.fontStyle, FontStyleSet{kStyleBold});
   EXPECT_EQ(second.fontStyle, FontStyleSet{0});
+  // Entries 0 and 3 are the two frames, the calls that the pen is for.
+  EXPECT_EQ(run.canvas.drawn[0].settings.penColour, Colour{0x0000FF});
+  EXPECT_EQ(run.canvas.drawn[3].settings.penColour, Colour{0x800000});
+}
+
+// The repeated frame goes back to the global pen width and the saved brush.
+TEST(CellSettings, EndCellTwiceRepeatsTheFrameWithoutTheCellsPenAndBrush) {
+  WalkRun run;
+  startCanvas(run);
+  run.run("BeginReport\nPenSizeGlobal 2\n" + framedCellWith("PenSizeLocal 4\nBrushColor RED") + "EndCell\n");
+  ASSERT_FALSE(run.error) << run.errorText();
+  EXPECT_EQ(perCell(run, Setting::PenWidth, DrawnPart::Frame), (Log{"4", "2"}));
+  EXPECT_EQ(perCell(run, Setting::BrushColour, DrawnPart::Frame), (Log{"0000FF", "F0FBFF"}));
 }
 
 TEST(CellSettings, EndCellWithoutBeginCell) {
